An alert that is queued behind another one does not pick up changes made while it waits. A button added in that time gets an index but never appears, and a new style produces text fields that the person never sees. Such changes should show when the alert's turn comes, without losing its place in the queue. Setting a style while the alert is on the screen also detaches `textFieldAtIndex` from the fields being typed into. That call should leave the visible alert, its reported style and its fields as they are.

The cause is that `show` takes a snapshot. It copies `fields_`, then `titles_` with their kinds, into a new `UIAlertPresentation`, and nothing updates that copy afterwards. `addButtonWithTitle` touches only `titles_`, and `setAlertViewStyle` touches only `style_` and `fields_`. As long as both are called before `show`, the two sides agree. As soon as they are called later, the alert describes one thing and the presentation holds another.

The gap matters because `show` does not always put the alert on the screen at once: a presentation waits until the ones before it are answered. During that wait the caller still holds a perfectly usable `UIAlertView`, and nothing tells it that its calls no longer have any effect. Calling `show` again does not help either, since it returns early while `presentation_` is set.

Take an alert with cancel title "No" and one other title "Yes", shown while another alert is up. The presentation holds two buttons. If the caller then adds "Maybe", `titles_` has three entries and the call returns 2, but the presentation still has two buttons. The person never sees "Maybe", and `dismissWithClickedButtonIndex(2, false)` is ignored because 2 is not an index the presentation knows. With the new lines the presentation is refilled with "No", "Yes" and "Maybe", of which only index 0 has the `Cancel` kind, so index 2 is a real button there too.

The style case is worse, because it loses input. Suppose an alert is shown with `PlainTextInput` and then set to `LoginAndPasswordInput`. At present `fields_` becomes two new fields while the presentation keeps the single old one. The person types into the old field, and a delegate that asks for `textFieldAtIndex(0)` in the clicked callback gets the new "Login" field, which is empty. The teardown in `answer` also walks `self->fields_`, so it resigns and removes the two new fields and not the one that was really in the panel.

For a waiting alert the remedy is to copy again into the same presentation. I move the two copying steps out of `show` into file-local functions, `copyButtons` and `copyFields`, which replace whatever the presentation held. `show` uses them for the first copy, and the two changing calls use them while the alert waits. There is then one place that decides which button gets the `Cancel` kind, so the first copy and a later one cannot disagree.

The obvious alternative is to throw the waiting presentation away and queue a fresh one. That would send the alert to the back of the queue, and the only way I see here to end a presentation is to dismiss it, which runs `answer` and tells the delegate of a dismissal that never happened. Another possibility is to put off the copying until the alert appears, but the presentation has no callback for that moment. Updating the vectors in place avoids both problems, and the `answer` closure stays as it was set.

An alert already on the screen needs a different rule. Its panel is drawn, and changing the vectors behind it would not redraw it. It could even make the presentation accept the index of a button that nobody can see. So the copying depends on `isWaiting`, which is true only when there is a presentation and `isShown` is false for it.

For a style set on a visible alert I return before `style_` changes. Making new fields there can only do harm, because they cannot enter the panel and they hide the ones that are in it. With the early return, `alertViewStyle`, `textFieldAtIndex` and the panel keep agreeing until the alert is answered. In the example above, `textFieldAtIndex(0)` still returns the plain field with the typed text. A caller that wants another style for the next showing can set it from a delegate callback, because `answer` clears `presentation_` before the delegate hears.

`addButtonWithTitle` cannot refuse in the same way, because it has to return an index. On a visible alert it therefore keeps its present behaviour: the title is stored, the index is returned, and the button appears when `show` is next called. Until then `dismissWithClickedButtonIndex` with that index does nothing, which is exactly the case that the final reset of `dismissing_` guards against. I mention it in the comment there, since it is the most natural way to reach that line.

The teardown loop needs no new code. A waiting alert copies its new fields across, and a visible one refuses a new style, so `self->fields_` is now always the set that the panel holds when the answer comes. That is a rule worth writing down next to the loop. The fields are shared pointers, so a placeholder or secure setting that the caller changes on a waiting field reaches the presentation without any further copying.

Existing callers that configure the alert before `show` should notice nothing. For them `presentation_` is null, `isWaiting` is false, and both calls do what they did before. The rating prompt adds its remind button to a newly made alert, and the adjustments view picks up its login and password fields right after setting the style; both are probably done before showing. One assumption still has to be checked in the presentation's own source: that a waiting presentation builds its view from `buttons` and `fields` when its turn comes, and not when it is queued. Its interface describes a queue, so this is very likely.

A test should show one alert, queue a second, and then add a button and set `LoginAndPasswordInput` on the second. After the first is answered, the shown presentation should have the added title at the returned index and exactly the two fields that `textFieldAtIndex` returns. A second test should set text in a visible alert's field, call `setAlertViewStyle` with another style, and check that the style, the field pointer and the text are unchanged. It is also worth setting `Default` on a waiting alert that had fields, to confirm that the presentation ends up with none.

@@ -3,6 +3,10 @@
  * addButtonWithTitle build the button titles, with the cancel button first when there is one.
  * setAlertViewStyle builds the text fields. show copies titles, fields and button kinds into a
  * UIAlertPresentation whose answer tears the fields down and tells the delegate.
+ * While that presentation waits behind another, a button added or a style set is copied into it
+ * again, so the alert appears as it was last described and keeps its place in the queue. Once it
+ * is on the screen its panel is fixed: an added button is kept for the next show, and a style is
+ * not taken.
  * dismissWithClickedButtonIndex raises dismissing_, so that answer reports only the dismissal and
  * not a click.
  */
@@ -11,6 +15,31 @@
 #include <utility>
 
 #include "platform/uikit/UIAlertPresentation.h"
+
+namespace {
+
+// Whether the alert has been shown but is not on the screen yet. Only then may its presentation
+// still be changed: without one there is nothing to change, and one on the screen is drawn.
+bool isWaiting(const std::shared_ptr<UIAlertPresentation>& presentation) {
+    return presentation && !presentation->isShown();
+}
+
+// Replaces the presentation's buttons with one for each title, in the order of their indices. The
+// button at cancelIndex gets the cancel kind; with -1 none does.
+void copyButtons(const std::vector<std::string>& titles, int cancelIndex, UIAlertPresentation& presentation) {
+    presentation.buttons.clear();
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i)
+        presentation.buttons.push_back(
+            {titles[i], i == cancelIndex ? UIAlertButtonKind::Cancel : UIAlertButtonKind::Default});
+}
+
+// Replaces the presentation's fields. The fields themselves are shared, so what the caller sets on
+// one afterwards needs no further copy.
+void copyFields(const std::vector<std::shared_ptr<UITextField>>& fields, UIAlertPresentation& presentation) {
+    presentation.fields.assign(fields.begin(), fields.end());
+}
+
+}  // namespace
 
 std::shared_ptr<UIAlertView> UIAlertView::alertView(std::string title, std::string message,
                                                     std::shared_ptr<UIAlertViewDelegate> delegate,
@@ -37,10 +66,16 @@
 
 int UIAlertView::addButtonWithTitle(std::string title) {
     titles_.push_back(std::move(title));
+    // A waiting alert appears with the new button. One on the screen is already drawn without it,
+    // so there the button is kept for the next show.
+    if (isWaiting(presentation_)) copyButtons(titles_, cancelIndex_, *presentation_);
     return numberOfButtons() - 1;
 }
 
 void UIAlertView::setAlertViewStyle(UIAlertViewStyle style) {
+    // On the screen the panel keeps the fields it was drawn with. Making others now would hide the
+    // typed text from textFieldAtIndex, so the style stays as it is until the alert is answered.
+    if (isVisible()) return;
     style_ = style;
     // Old fields are dropped on every call, so switching styles never keeps a field from the
     // previous style.
@@ -62,6 +97,8 @@
         break;
     case UIAlertViewStyle::Default: break;
     }
+    // A waiting alert still holds the previous style's fields, or none; it takes the new ones.
+    if (isWaiting(presentation_)) copyFields(fields_, *presentation_);
 }
 
 std::shared_ptr<UITextField> UIAlertView::textFieldAtIndex(int index) const {
@@ -74,15 +111,15 @@
     presentation_ = std::make_shared<UIAlertPresentation>();
     presentation_->title = title_;
     presentation_->message = message_;
-    for (const auto& f : fields_) presentation_->fields.push_back(f);
-    for (int i = 0; i < numberOfButtons(); ++i)
-        presentation_->buttons.push_back(
-            {titles_[i], i == cancelIndex_ ? UIAlertButtonKind::Cancel : UIAlertButtonKind::Default});
+    copyFields(fields_, *presentation_);
+    copyButtons(titles_, cancelIndex_, *presentation_);
     // The closure holds the alert strongly, which is what keeps it alive while shown or waiting.
     presentation_->answer = [self = shared_from_this()](int index) {
         // Cleared before the delegate hears, so isVisible is false and show may be called again
         // from inside a delegate callback.
         self->presentation_ = nullptr;
+        // These are the fields the panel held: a style set while waiting was copied across, and
+        // one set on the screen was not taken.
         for (const auto& f : self->fields_) {
             f->resignFirstResponder();
             f->removeFromSuperview();
@@ -107,7 +144,8 @@
     const std::shared_ptr<UIAlertView> keep = shared_from_this();
     dismissing_ = true;  // not a tap: the delegate hears only of the dismissal
     p->dismissWithIndex(index);
-    // Reset here too, because dismissWithIndex does nothing for an index it does not accept, and
-    // then answer never clears the flag.
+    // Reset here too, because dismissWithIndex does nothing for an index it does not accept, such
+    // as that of a button added while the alert is on the screen, and then answer never clears the
+    // flag.
     dismissing_ = false;
 }
